Formatting a fraction as a mixed number ignores the thousands separator in the pattern. Under "#,##0 ?/?", 2469/2 comes out as "1234 1/2", although the pattern asks for a grouped whole part. The whole part should follow a grouping digit pattern written before the fraction form, giving "1,234 1/2", so that large fractions read as the pattern says. Patterns without a separator keep their present output.

For a "#" pattern with "?/?", format_fraction splits the fraction into whole and rest, and then writes whole with a bare fmt::format("{}", whole). The pattern only selects the mixed form, and whatever digit pattern precedes the "?/?" has no effect on the whole part. With 2469/2 under "#,##0 ?/?", whole is 1234 and rest is 1, so the present lines give "1234 1/2". The comma is lost without an error, which is the worst way for a formatting function to disagree with its pattern. The rest == 0 branch has the same flaw, because it also prints whole plainly.

The engine already has format::format_number_text for digit patterns, so I want the whole part to go through it instead of inserting separators by hand. A hand-written grouping loop would duplicate rules that belong to the number formatter and could drift away from them. I take the text before the first "?", trim it and pass it on together with Decimal::from_i64(whole), which is exact for any int64_t. Cutting at the first "?" rather than at "?/?" means that "#,##0 ??/??" also yields a clean "#,##0". With that, 2469/2 should give "1,234 1/2" and -2469/2 should give "-1,234 1/2", since whole carries the sign and rest is already a magnitude. I am inferring the formatter's exact output for "#,##0", and a test should confirm it.

I keep the new path narrow. It applies only when the leading text consists of "#", "0" and "," and contains a comma, so a plain "# ?/?" still prints whole exactly as it does now. Text with other characters, such as a percent sign or a decimal point, also stays on the plain path, because applying it to the whole part alone could scale it or add decimals. A trailing comma is excluded too: in many pattern languages it means division by a thousand, and that would corrupt a mixed number.

Zero needs care. A zero fraction reaches the rest == 0 branch with whole equal to 0, and a pattern like "#,###" may well write zero as empty text. I therefore leave zero on the plain path, and it remains "0". A proper fraction such as 1/2 still returns from the whole == 0 branch as "1/2" and never reaches the new code in the last return. If format_number_text refuses the leading pattern with an ExpressionError, the whole part falls back to its plain digits, in the same spirit as the documented "3/2" fallback for patterns that are no digit patterns.

Tests should pin 2469/2 and -2469/2 under "#,##0 ?/?", along with a fraction without a remainder whose whole part is at least 1000. They should also check that 2469/2 under "# ?/?" is still "1234 1/2", that zero under "#,### ?/?" is still "0", and that 1/2 under "#,##0 ?/?" is still "1/2". A case with "#, ?/?" would guard the trailing comma rule.

@@ -39,9 +39,28 @@
   return text;
 }
 
-// "1 1/2" under a "#" pattern with "?/?", "3/2" under any other "?/?"
-// pattern, otherwise the fraction's decimal under the digit pattern, or
-// "3/2" when the pattern is no digit pattern.
+// The whole part of a mixed number: "1,234" when the text before the "?"
+// forms is a digit pattern with thousands separators ("#,##0 ?/?"), else its
+// plain digits. A trailing comma separates nothing and is not taken for one;
+// zero is always "0", also where the digit pattern would leave it empty.
+std::string format_whole_part(int64_t whole, std::string_view pattern) {
+  const std::string_view digits = values::unicode::trim_white_space(pattern.substr(0, pattern.find('?')));
+  const bool grouped = digits.find(',') != std::string_view::npos && !digits.ends_with(',') &&
+                       digits.find_first_not_of("#0,") == std::string_view::npos;
+  if (grouped && whole != 0) {
+    try {
+      return format::format_number_text(values::Decimal::from_i64(whole), digits);
+    } catch (const ExpressionError&) {
+      // A digit pattern that cannot be used leaves the plain digits.
+    }
+  }
+  return fmt::format("{}", whole);
+}
+
+// "1 1/2" under a "#" pattern with "?/?" (the whole part grouped when the
+// pattern groups it), "3/2" under any other "?/?" pattern, otherwise the
+// fraction's decimal under the digit pattern, or "3/2" when the pattern is
+// no digit pattern.
 std::string format_fraction(values::Fraction f, std::string_view pattern) {
   const std::string_view trimmed = values::unicode::trim_white_space(pattern);
   const bool fraction_form = trimmed.find("?/?") != std::string_view::npos;
@@ -50,9 +69,9 @@
     // sign and its magnitude is below the denominator.
     const int64_t whole = f.numerator / f.denominator;
     const int64_t rest = f.numerator % f.denominator < 0 ? -(f.numerator % f.denominator) : f.numerator % f.denominator;
-    if (rest == 0) return fmt::format("{}", whole);
+    if (rest == 0) return format_whole_part(whole, trimmed);
     if (whole == 0) return fmt::format("{}/{}", f.numerator, f.denominator);
-    return fmt::format("{} {}/{}", whole, rest, f.denominator);
+    return fmt::format("{} {}/{}", format_whole_part(whole, trimmed), rest, f.denominator);
   }
   if (!fraction_form) {
     try {
